When the server turns down the opening of a console WebSocket, the caller gets a general message that the handshake was declined. The HTTP status and the server's own explanation are lost, so an expired ticket looks the same as an unknown VM. Likewise, when the peer closes an open connection and gives a reason, Read reports only "websocket closed by the peer".

Please let both error texts carry what the server said: status and body for a refused opening, and the reason for a close. Keep today's wording at the front, and leave a close without a reason unchanged.

Two failures in this client throw away information that the server sent. In `Open`, the WebSocket handshake is started with only the authority, the resource and the completion handler, so Beast parses the HTTP answer and then discards it. When the server answers with anything but a protocol switch, `Dial` receives the error code `upgrade_declined`, and `Describe(ec)` turns that code into a fixed sentence. In `Read`, the code `websocket::error::closed` becomes the fixed text "websocket closed by the peer", although a close frame can carry a reason.

This matters because the console dial depends on a short-lived ticket and on a VM id. `DialConsole` wraps a dial failure with the VM's id and the cause, so the cause is the place where a user would learn what went wrong. The ordinary REST calls of this client already keep the status and the trimmed body of a refused answer, and the WebSocket path should be as informative.

For the handshake, Beast has an overload of `async_handshake` that takes a response object and fills it in. I let `Dial` own that object and pass it to `Open` by reference. This is safe because `Open` blocks on its promise until the final handler has run, so the object outlives the operation, just as `t` does. Keeping the response as a member of `Conn` would also work, but then every open connection would hold an answer that only a failed opening needs.

For the close, the reason is available from `ws_.reason()` once the read has completed with `closed`. I copy it inside the completion handler, before `done.set_value(ec)`, rather than fetching it afterwards in `Read`. The class makes every stream operation on the I/O thread, and looking at the stream's state from the reader's thread would weaken that rule. The promise orders the copy before the reader uses the string.

Both texts need the same treatment, so one helper, `PeerSaid`, produces the tail. It takes at most `kMaxErrorBody` bytes, removes surrounding white space and puts ": " in front, or returns an empty string when nothing remains. Cutting before trimming follows what the client's header says about error bodies. The limit matters for the HTTP body, since a proxy may answer with a whole page; a close reason is limited to 123 bytes by the protocol. I considered attaching the client's typed `Error` as a payload, but its documented text format differs from this one, and callers that look for that type would begin to take another path. A more precise text is enough here.

Take a server that answers the upgrade with status 401 and the body "ticket expired\n". Today the caller gets only Beast's sentence for `upgrade_declined`. With the new lines it gets that same sentence followed by ": 401: ticket expired". If the peer later closes an open connection with the reason "vm stopped", `Read` today fails with "websocket closed by the peer", and afterwards it fails with "websocket closed by the peer: vm stopped".

A refusal with an empty body ends after the status, so there is no dangling colon. A close frame without a reason gives exactly the present text. Failures to resolve, connect or complete TLS have no HTTP answer, so `DescribeOpening` looks at the response only for `upgrade_declined` and otherwise returns `Describe(ec)` as before. A context that has ended still wins, because `ctx.Err()` is checked before the opening's error code. Other read errors keep their "websocket read: " form.

A test should run a small local server that refuses the upgrade with a status and a body with a trailing newline, and check that the error ends with the status and the trimmed body. A second case should refuse with an empty body, and a third should send a body longer than `kMaxErrorBody` to pin the limit. For `Read`, the server should accept and then close, once with a reason and once without, and the second text should match today's exactly.

@@ -71,6 +71,26 @@
 
 std::string Describe(const beast::error_code& ec) { return ec.message(); }
 
+// What the peer said, as the tail of an error text: ": <text>", from at most the first
+// kMaxErrorBody bytes and without surrounding white space; "" when it said nothing.
+std::string PeerSaid(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  text = text.substr(0, kMaxErrorBody);
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kSpace);
+  return fmt::format(": {}", text.substr(first, last - first + 1));
+}
+
+// Why an opening failed. A server that declined the upgrade said why in its HTTP answer:
+// the status and the body follow the general text. Other failures have no answer.
+std::string DescribeOpening(const beast::error_code& ec, const websocket::response_type& answer) {
+  if (ec == websocket::error::upgrade_declined) {
+    return fmt::format("{}: {}{}", Describe(ec), answer.result_int(), PeerSaid(answer.body()));
+  }
+  return Describe(ec);
+}
+
 // One connection: its own io_context, run by one I/O thread, on which every operation of
 // the stream is made; Read, Write and Close hand their operation to it and wait.
 template <class WS>
@@ -109,12 +129,21 @@
     std::lock_guard lock(read_mu_);
     while (pending_.empty()) {
       std::promise<beast::error_code> done;
-      asio::post(ioc_, [this, &done] {
+      std::string reason;  // from the peer's close frame; copied on the I/O thread
+      asio::post(ioc_, [this, &done, &reason] {
         in_.clear();
-        ws_.async_read(in_, [&done](beast::error_code ec, size_t) { done.set_value(ec); });
+        ws_.async_read(in_, [this, &done, &reason](beast::error_code ec, size_t) {
+          if (ec == websocket::error::closed) {
+            const auto& said = ws_.reason().reason;
+            reason.assign(said.data(), said.size());
+          }
+          done.set_value(ec);
+        });
       });
       const beast::error_code ec = done.get_future().get();
-      if (ec == websocket::error::closed) return base::Fail("websocket closed by the peer");
+      if (ec == websocket::error::closed) {
+        return base::Fail(fmt::format("websocket closed by the peer{}", PeerSaid(reason)));
+      }
       if (ec) return base::Fail(fmt::format("websocket read: {}", Describe(ec)));
       pending_ = beast::buffers_to_string(in_.data());
     }
@@ -175,8 +204,10 @@
 using TlsWS = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
 // Runs the opening of `conn` on its I/O thread: resolve, connect, (TLS,) handshake.
+// `answer` receives the server's HTTP answer to the handshake, if it comes to that.
 template <class WS>
-beast::error_code Open(Conn<WS>& conn, const Target& t, base::Duration timeout) {
+beast::error_code Open(Conn<WS>& conn, const Target& t, base::Duration timeout,
+                       websocket::response_type& answer) {
   std::promise<beast::error_code> done;
   auto resolver = std::make_shared<tcp::resolver>(conn.ioc());
   WS& ws = conn.ws();
@@ -196,7 +227,7 @@
           opt.idle_timeout = websocket::stream_base::none();
           opt.keep_alive_pings = false;
           ws.set_option(opt);
-          ws.async_handshake(t.authority, t.resource, finish);
+          ws.async_handshake(answer, t.authority, t.resource, finish);
         };
         if constexpr (std::is_same_v<WS, TlsWS>) {
           ws.next_layer().async_handshake(asio::ssl::stream_base::client,
@@ -219,13 +250,14 @@
                                                base::Duration timeout) {
   conn->StartIO();
   beast::error_code ec;
+  websocket::response_type answer;
   {
     // Ends the opening when the caller's context ends first.
     auto reg = ctx.OnDone([c = conn.get()] { c->Abort(); });
-    ec = Open(*conn, t, timeout);
+    ec = Open(*conn, t, timeout, answer);
   }
   if (auto err = ctx.Err()) return base::Fail(*err);
-  if (ec) return base::Fail(Describe(ec));
+  if (ec) return base::Fail(DescribeOpening(ec, answer));
   conn->MarkOpen();
   return std::unique_ptr<ByteStream>(std::move(conn));
 }
